The drawing code of LumoLoopProgressView is harder to follow than the simple ring it paints. The track and the progress arc each repeat the same checks and the same sequence of path calls, the angles are bare expressions in pi, and the text code builds a rectangle whose width and height go unused. Please make the drawing read as what it is: one circle stroked twice, then a centred text. That way a later adjustment to the ring happens in one place and cannot miss half of it. What appears on screen must stay exactly the same.

drawRect paints two strokes on one circle, but the code does not say so. The track and the progress arc each have their own block, and both blocks test that their colour is set and that radius is positive, then set the stroke colour, begin a path, add an arc with the same centre and radius, and stroke it. The only real differences are the colour and the two angles, and a reader has to compare the blocks to find that out.

The repetition has a practical cost. If someone changes how the ring is stroked, or when it is skipped, they have to make the same change twice, and a missed block would leave the track and the arc inconsistent. I therefore want the condition and the path calls to exist once, in a file-local strokeArc that takes the circle, the optional colour and the two angles.

The centre and radius belong together, so I put them in a small struct, Ring, computed by ringIn from the size of the rectangle. The present code uses w / 2 and h / 2 for the centre and ignores the rectangle's origin. Rect has a center() that looks like a shorter way to write this, but it adds the origin, so it would move the circle for a rectangle that does not start at zero. ringIn takes only a Size, which keeps the present result and makes it plain that the origin plays no part.

The angles are the second obstacle. The expression 2 * std::numbers::pi appears as the end of the track, the same factor appears again inside the arc's end angle, and the start is -std::numbers::pi / 2 with a comment explaining it further down. I name the full turn and the top of the ring as constants next to kArcOverlap, and a small function, progressAngle, turns a progress into the angle where its arc ends. The explanation about three o'clock then sits beside the values that it explains.

Floating-point order matters, because the picture should not change even slightly. Today the end angle is progress_ * 2 * pi + start + kArcOverlap, evaluated from left to right. Multiplying by 2 is exact for ordinary values, so progress * kFullTurn gives the same number, and I add the top angle and the overlap in the same order as before. Passing a sweep to strokeArc instead of an end angle would regroup those additions and could change the last bit, so strokeArc takes the end angle.

Take a view whose frame and rectangle are both 50 by 50, with a border width of 5 and a progress of 0.25. The present lines give a line width of 2.5, a centre of (25, 25), a radius of 15, and an arc from about -1.571 to 0.05 radians. With the new lines, ringIn gives the same centre and radius, and progressAngle(0.25) is a quarter turn minus a quarter turn plus 0.05, which is again 0.05. The line width and cap are still set before either stroke, from the frame's shorter side.

At 20 by 20 the radius is 0. Today both blocks are skipped and only the text is drawn; in the new code strokeArc returns without drawing in both calls, and the text call still follows unconditionally. An unset colour skips its own stroke only, because the colour is checked on each call. I keep the test written as radius > 0 rather than inverting it to radius <= 0, since a radius that is not a number must keep failing it.

In setCenterProgressText, the local rect is built with the measured width and height, but only its x and y are read; the drawn box gets its own rounded size inside the drawText call. That suggests a box which is never the one drawn. I replace it with an origin and a box, which are exactly the two things that drawText needs, and Rect already has a constructor from a Point and a Size. For a measured width of 19.3 in a frame 50 wide, the origin's x is 25 - 9.65, or 15.35, and the box is 21 wide, both before and after.

I considered replacing the track's arc with Context::strokeEllipse, since a full circle is an ellipse. However, the path it builds may differ from the one addArc builds, and then the two strokes would no longer share one routine. I also leave the line width as loopBorderWidth_ * side / 100 and the font size as side / 100 * kTextPointsPer100, because bringing them to a common scale factor would change the order of the operations and perhaps the rounding.

Nothing outside this file needs to change, because the new names are local to it and the public methods keep their signatures. The advert controller sets a width of 5 and both colours, so it uses both strokes and should see the same ring. A useful test renders the view at 50 by 50 with progress 0 and 0.25 and compares the pixels with the present output. A second case at 20 by 20 should pin down that only the text appears, and a third should leave the progress colour unset and expect the track alone.

@@ -21,8 +21,41 @@
 constexpr double kCornerRadius = 5;
 constexpr double kDefaultBorderWidth = 5;
 constexpr double kRadiusInset = 10;
+constexpr double kTextPointsPer100 = 20;
+
+// Angles are in radians from three o'clock, so the top is a quarter turn back.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kTopAngle = -kFullTurn / 4;
 constexpr double kArcOverlap = 0.05;
-constexpr double kTextPointsPer100 = 20;
+
+// The circle that the track and the progress arc share.
+struct Ring {
+    kit::Point centre;
+    double radius = 0;
+};
+
+// A side of 50 gives radius 15. At 20 or less the radius is no longer positive, and strokeArc
+// draws nothing.
+Ring ringIn(const kit::Size& size)
+{
+    return {{size.width / 2, size.height / 2}, std::min(size.width, size.height) / 2 - kRadiusInset};
+}
+
+// Progress 0.25 ends at 0.05, just past three o'clock; the overlap also leaves a small mark
+// visible at progress 0.
+double progressAngle(double progress) { return progress * kFullTurn + kTopAngle + kArcOverlap; }
+
+// Strokes a part of the ring with the context's line width and cap; without a colour, nothing.
+void strokeArc(graphics::Context& context, const Ring& ring, const std::optional<graphics::Color>& color,
+    double startAngle, double endAngle)
+{
+    if (color && ring.radius > 0) {
+        context.setStrokeColor(*color);
+        context.beginPath();
+        context.addArc(ring.centre, ring.radius, startAngle, endAngle, true);
+        context.strokePath();
+    }
+}
 
 } // namespace
 
@@ -82,40 +115,21 @@
 {
     const kit::Size size = frame().size;
     const graphics::Size measured = graphics::TextMeasurer::boundingSize(text, font, {size.width, size.height});
-    const kit::Rect rect{size.width / 2 - measured.width / 2, size.height / 2 - measured.height / 2, measured.width,
-        measured.height};
     // The box is rounded up and made one point wider than measured, so fractions can't cut or wrap
     // the text: a measured width of 19.3 gives 21. The origin still uses the unrounded size.
-    context.drawText(text, font, color, {rect.x(), rect.y(), std::ceil(measured.width) + 1, std::ceil(measured.height)});
+    const graphics::Point origin{size.width / 2 - measured.width / 2, size.height / 2 - measured.height / 2};
+    const graphics::Size box{std::ceil(measured.width) + 1, std::ceil(measured.height)};
+    context.drawText(text, font, color, {origin, box});
 }
 
 void LumoLoopProgressView::drawRect(graphics::Context& context, const kit::Rect& rect)
 {
-    const double w = rect.width();
-    const double h = rect.height();
     const double side = std::min(frame().width(), frame().height());
-    // A side of 50 gives radius 15. At 20 or less the radius is no longer positive, so both
-    // circles are skipped and only the text is drawn.
-    const double radius = std::min(w, h) / 2 - kRadiusInset;
-    const kit::Point centre{w / 2, h / 2};
     context.setLineWidth(loopBorderWidth_ * side / 100);
     context.setLineCap(graphics::LineCap::Round);
-    if (loopBackgroundColor_ && radius > 0) {
-        context.setStrokeColor(*loopBackgroundColor_);
-        context.beginPath();
-        context.addArc(centre, radius, 0, 2 * std::numbers::pi, true);
-        context.strokePath();
-    }
-    if (loopProgressColor_ && radius > 0) {
-        context.setStrokeColor(*loopProgressColor_);
-        context.beginPath();
-        const double start = -std::numbers::pi / 2;
-        // Angles are in radians from three o'clock, hence the start at minus a quarter turn.
-        // Progress 0.25 ends at 0.05, just past three o'clock; the overlap also leaves a small
-        // mark visible at progress 0.
-        context.addArc(centre, radius, start, progress_ * 2 * std::numbers::pi + start + kArcOverlap, true);
-        context.strokePath();
-    }
+    const Ring ring = ringIn(rect.size);
+    strokeArc(context, ring, loopBackgroundColor_, 0, kFullTurn);
+    strokeArc(context, ring, loopProgressColor_, kTopAngle, progressAngle(progress_));
     setCenterProgressText(context, LumoLocalizedString::localized(kSkipText),
         graphics::Font::boldSystem(side / 100 * kTextPointsPer100), graphics::Color::lightGray());
 }
